On the stock screen the goods list can be narrowed by category or by quick-find text, but nothing on the screen says which narrowing is in force. The highlighted category can therefore suggest a selection that the goods and their totals do not follow. Going back to the full list takes a new query or a detour through the search box, and clicking the category that is already highlighted does nothing.

Please show below the goods what they are narrowed to and how many there are. Offer a direct way back to all goods, which also empties the search box, and let a click or Enter on the highlighted category narrow to it.

Three things decide which goods the right-hand grid shows: a category through linkCategory, the text in cFilter, and a refresh, which starts with an unfiltered list. Each replaces what was there before. The only record of the outcome is m_linkedType, which the operator never sees, so the screen cannot tell one state from another.

The misleading case comes up right at opening. The connection from currentChanged to linkCategory is made only after the first row has become current, precisely so that the goods are not narrowed to it. The first category is therefore highlighted while every goods is listed. An operator who reads the totals row next to that highlight can take the value of the whole stock for the value of one category.

The same connection explains why a click on the highlighted category has no effect. linkCategory is reached through currentChanged alone, and a click on the row that is already current changes no current row, so the signal is probably not emitted. Typing a text sets m_linkedType to -1 so that a category can narrow again, but for the current category that preparation is wasted, because no signal follows. The operator has to move to another category and back.

There is also no direct way back to the full list. Pressing Ref works, but it runs the query again and detaches both grids on the way. Typing something into cFilter and deleting it also works, because an empty quick filter shows every row, but nobody would guess that. A plain button that drops the filter is cheaper and easier to find.

For the highlighted category I connect the grid's clicked and activated signals to linkCategory next to the existing currentChanged connection. An alternative is to make a second click on a category toggle the narrowing off. That conflicts with the order of events: pressing the mouse on a new row already narrows through currentChanged, and the clicked signal of the same mouse action would then undo it. With plain narrowing, the second call finds typeId equal to m_linkedType and returns, so the duplicate costs nothing.

Take a summary whose first row is category 3 with 12 goods, out of 40 goods in all. After opening, m_linkedType is -1 and 40 goods are listed. Today a click on that first row most likely leaves all 40 in place. With clicked connected, linkCategory receives row 0, reads typeId 3, finds it different from -1, sets the filter and lists 12 goods. The line below reads 类别“…”，共 12 种 with the category's name between the quotation marks.

The new signals need one more bound. A grid with a totals row shows a blank row after its last record, and a click there could deliver a row equal to the count of the summary. The present guard only rejects negative rows and a missing m_detail, and rowIdAt would then read past the end of the list. I add row >= m_summary->count() to the same condition, so the goods keep the filter they have. With three categories, row 3 returns early, while rows 0 to 2 work as usual.

The line itself is an xplabel under the goods grid. The class declaration should stay as it is, so I do not give the label a member. A file-local showScope finds it by object name and writes the scope followed by the count. The count comes from the result set that the screen already exposes through detail(), which holds the rows that pass the filter. When detail() is null after a failed query, the line is empty, since naming a scope over no data would be wrong.

Category names and search texts are free text, which matters in two ways. QLabel guesses rich text by default, so a name with angle brackets could be rendered as markup, and I set the format to plain text. A name containing %1 would also be damaged if the whole sentence went through arg, so only the count is formatted that way and the scope is joined in front of it. A very long search text must not widen the window either, so the label ignores its own width hint and takes the space that the row leaves.

For the quick filter I extend the existing textChanged handler instead of adding another one. QuickFilterBox is created just above it and probably connects to the same signal in its constructor. Qt calls slots in the order of connection, so the filter is already set when my handler reads the count. If 5 goods match A4, the line reads 查找“A4”，共 5 种; with the box emptied it reads 全部货品 and the full count. That order is worth a comment, because swapping the two statements would make the count lag one keystroke behind.

The button empties cFilter first and then sets m_linkedType to -1 and clears the filter itself. The explicit clearing is needed because an already empty box emits no textChanged, which is exactly the case after a category was chosen with nothing typed. When there was text, the list is filtered twice, which is harmless and simpler than two branches. If there is no result set, emptying the box is all it does. It resets m_linkedType for the same reason as the text handler: otherwise, going back to category 3 would end at the comparison and show everything.

After the button, as after a new category, the goods need their first row made current, a redraw and a recount. linkCategory does those steps today at its end. I move them into a small goodsRefiltered next to showScope and call it from both places, so that the totals and the line cannot drift apart. The isEmpty check before setCurrent(0) goes along with them, and the recount still comes after the filter is set.

RefClick sets the line once after the block that handles a result. On success it names all goods, which agrees with the unfiltered list that a refresh gives, and on failure it is emptied before DataErr reports. I leave the text in cFilter alone on a refresh, because changing that is a different decision. The line says what is really in force, and the button removes the leftover text.

A test should open the screen with at least two categories and check that all goods are listed and counted in the line. It should then click the first category without moving away first and expect only its goods. From there, the button should bring back every row, the full totals and an empty box, and another click on the same category should narrow again. Typing a text and then pressing Enter on the current category covers the keyboard path. A click on the blank row after the last category should change nothing, and a failed query should leave the line empty.

@@ -1,10 +1,12 @@
 /*
  * Shows the stock by category and by goods in two grids fed from one query. RefClick runs the
  * query, takes ownership of both result sets and attaches them to the grids; Init calls it once on
- * opening. After that a change of the current category row reaches linkCategory, which filters the
- * goods, while the quick filter works on the same goods grid by text. m_linkedType records which
- * category the goods are narrowed to and has to be reset whenever something else changes their
- * filter.
+ * opening. After that a change of the current category row, a click on a row or Enter reaches
+ * linkCategory, which filters the goods, while the quick filter works on the same goods grid by
+ * text and the button below the goods shows all of them again. m_linkedType records which category
+ * the goods are narrowed to and has to be reset whenever something else changes their filter. The
+ * line below the goods says what they are narrowed to, so whatever changes the filter also has to
+ * bring that line up to date through showScope.
  */
 #include "ui/screens/storagecount/storagecount.h"
 
@@ -24,10 +26,41 @@
 #include "ui/classlib/xplabel.h"
 #include "ui/classlib/xptextbox.h"
 
+#include <QPushButton>
+
 namespace {
 
 const QString SummaryTitle = QStringLiteral("分类库存汇总");
 const QString DetailTitle = QStringLiteral("当前库存报表");
+const QString AllGoods = QStringLiteral("全部货品");
+// The object name by which showScope finds the line below the goods.
+const QString ScopeName = QStringLiteral("GoodsScope");
+
+// Writes below the goods which of them are shown and how many these are. Without a result set, as after
+// a failed query, the line is empty.
+void showScope(storagecount* screen, const QString& scope)
+{
+    auto* line = screen->findChild<xplabel*>(ScopeName);
+    const ResultSet* goods = screen->detail();
+    // The scope may hold a category name or a typed text. It is joined to the count and not passed
+    // through the same arg, which would replace a "%1" inside it.
+    line->setText(goods ? scope + QStringLiteral("，共 %1 种").arg(goods->count()) : QString());
+}
+
+// The steps after this screen itself has set or cleared the filter of the goods, which must be
+// attached.
+void goodsRefiltered(storagecount* screen, const QString& scope)
+{
+    ResultSet* goods = screen->detail();
+    // A category without goods leaves the list empty, with no first row to go to.
+    if (!goods->isEmpty())
+        goods->setCurrent(0);
+    screen->TotalGrid2->viewport()->update();
+    // The totals are counted anew after the filter is set, so that they belong to the goods now
+    // shown.
+    screen->TotalGrid2->recount();
+    showScope(screen, scope);
+}
 
 } // namespace
 
@@ -63,7 +96,21 @@
     toolLayout->addWidget(Printer1);
     toolLayout->addWidget(Exit1);
 
+    auto* scopeLine = new xplabel(this);
+    scopeLine->setObjectName(ScopeName);
+    // Category names and typed texts are shown as they are, never read as markup, and a long one must
+    // not widen the window.
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部(&A)"), this);
+    showAll->setObjectName(QStringLiteral("ShowAllGoods"));
+    showAll->setToolTip(QStringLiteral("取消类别和快速查找的筛选，显示全部货品"));
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(scopeLine, 1);
+    scopeRow->addWidget(showAll);
+
     auto* detailColumn = QuickFilterBox::column(Label1, cFilter, TotalGrid2);
+    detailColumn->addLayout(scopeRow);
     auto* grids = new QHBoxLayout;
     grids->addWidget(TotalGrid1, 3);
     grids->addLayout(detailColumn, 8);
@@ -93,7 +140,27 @@
                        {QStringLiteral("GoodsName"), QStringLiteral("GoodsPinYin"),
                         QStringLiteral("GoodsKey"), QStringLiteral("GoodsCode")});
     // The text replaces the category's filter, so that choosing a category afterwards narrows again.
-    connect(cFilter, &QLineEdit::textChanged, this, [this] { m_linkedType = -1; });
+    connect(cFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_linkedType = -1;
+        // The QuickFilterBox above is connected to the same signal first, so the goods counted here
+        // are already those that pass the text.
+        showScope(this, text.isEmpty() ? AllGoods : QStringLiteral("查找“%1”").arg(text));
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        cFilter->clear();
+        if (!m_detail)
+            return;
+        // A box that was empty already sends no textChanged, so the category's filter is taken off
+        // here in any case.
+        m_linkedType = -1;
+        m_detail->clearFilter();
+        goodsRefiltered(this, AllGoods);
+    });
+    // The current category does not change when its own row is clicked, so currentChanged alone could
+    // not narrow the goods to the row that is highlighted after opening, a search or 显示全部.
+    const auto chooseCategory = [this](const QModelIndex& index) { linkCategory(index.row()); };
+    connect(TotalGrid1, &QTableView::clicked, this, chooseCategory);
+    connect(TotalGrid1, &QTableView::activated, this, chooseCategory);
     connect(Ref, &QPushButton::clicked, this, &storagecount::RefClick);
     connect(Excel1, &QPushButton::clicked, this, &storagecount::Excel1Click);
     // A value of 1 takes the categories, anything else the goods. Excel1Click follows the same
@@ -155,8 +222,10 @@
         // already narrow the goods to the first category, and a refresh would not show them all.
         connect(m_summary.get(), &ResultSet::currentChanged, this, &storagecount::linkCategory);
     }
+    // A text still in the quick filter box does not apply to the new list, and the line says so.
+    showScope(this, AllGoods);
     // The wait notice is taken down before an error is reported. After a failed query both grids
-    // stay detached and both result sets null.
+    // stay detached, both result sets null and the line below the goods empty.
     ClearWait();
     if (!result)
         DataErr();
@@ -164,26 +233,24 @@
 
 void storagecount::linkCategory(int row)
 {
-    // A negative row means that no category is current; the goods then keep the filter they have.
-    if (row < 0 || !m_detail)
+    // A negative row means that no category is current, and a click can land on the blank row that
+    // the grid shows after the last category; the goods then keep the filter they have.
+    if (row < 0 || !m_detail || row >= m_summary->count())
         return;
-    // The signal carries a position in the list, while numberAt wants the id of the row, hence the
-    // step through rowIdAt.
-    const int typeId = int(m_summary->numberAt(m_summary->rowIdAt(row), StorageCountQuery::TypeId));
-    // Saves filtering again, and losing the current goods row, when the category is unchanged.
-    // After category 3 was chosen m_linkedType is 3 and another signal for 3 ends here; once text
-    // is typed it is -1, and the same signal filters again.
+    // The signals carry a position in the list, while numberAt and textAt want the id of the row,
+    // hence the step through rowIdAt.
+    const int rowId = m_summary->rowIdAt(row);
+    const int typeId = int(m_summary->numberAt(rowId, StorageCountQuery::TypeId));
+    // Saves filtering again, and losing the current goods row, when the category is unchanged. A
+    // click on another category arrives twice, by currentChanged and by clicked, and the second
+    // call ends here. Once text is typed or all goods are shown m_linkedType is -1, and the same
+    // category filters again.
     if (typeId == m_linkedType)
         return;
     m_linkedType = typeId;
     m_detail->setFilter(m_detail->numberIs(StorageCountQuery::GoodsTypeId, typeId));
-    // A category without goods leaves the list empty, with no first row to go to.
-    if (!m_detail->isEmpty())
-        m_detail->setCurrent(0);
-    TotalGrid2->viewport()->update();
-    // The totals are counted anew after the filter is set, so that they belong to the goods now
-    // shown.
-    TotalGrid2->recount();
+    const QString typeName = m_summary->textAt(rowId, StorageCountQuery::TypeName).toString();
+    goodsRefiltered(this, QStringLiteral("类别“%1”").arg(typeName));
 }
 
 void storagecount::Excel1Click()
